The plug-in argument harness promises that accessors agree with a plain reading of the JSON and that refusals name the key and the command, but wrong answers can slip through. An optional string is checked for presence, not for its text. Refusals of optional strings, numbers and whole values are never examined. The Boolean, optional Boolean and byte readers are not exercised. A float's text passes when it merely begins with the right number. Please make the harness catch these faults, so that a clean run means what it claims. No existing check may become weaker.

The harness compares `hull::PluginArgs` with an independent reading of the same JSON body, so it is only as good as the comparisons it makes. Several of them stop halfway. In each such place a wrong result from the argument reader goes through without a failure, which is worse than having no check, because a clean run suggests that the property was tested.

The optional string shows this most clearly. The present lines check that `optional.ok()` matches `absent || text.ok()`, and then that `has_value()` equals `!absent`. The contents of the string are never read. The refusal is not read either: when `optional` is not ok, nothing looks at its error. The lines for `number` and `value` have the same hole, since they check when the accessor refuses and what it returns, but not what the refusal says.

The header of `PluginArgs` says that every failure is a text that names the key and the command, and `check_refusal` already tests for the start of that text. Calling it on the errors of `optional`, `number` and `value` is therefore the natural repair. It asks for no wording beyond what the class documents, and it leaves the part of the message after the colon free.

For the optional string I compare against `text.value()` instead of reading `present` again. If the argument is not absent and the optional accessor succeeded, the check just before it guarantees that `text.ok()` is true, so `text.value()` is safe to use. Take the key `url` with the body `{"url":"a"}`. Suppose `optional_string` returned `"b"`: `ok()` is true, `has_value()` is true, `absent` is false, and the present lines accept it. With the new comparison, `"b"` against `"a"` stops the run.

The float text has a different weakness. Both read-back checks pass `nullptr` as the second argument of `std::strtod`, so nobody learns where the parsing ended. `strtod` skips leading blanks and stops at the first character that it cannot use. Suppose the value is 2.5 and the description is "floating point `2.5.7`". The extracted text `2.5.7` contains a point and no exponent letter, and `strtod` returns 2.5, so the present lines accept it. When the end pointer is compared with the end of the text, parsing stops before `.7` and the check fails.

I put that rule into one small function, `reads_back`, because the integer branch and the floating-point branch both need it. It first rejects any character that cannot occur in a decimal number, which rules out blanks and hexadecimal forms. It then requires that the text is not empty, that `strtod` consumed all of it and that the result equals the wanted number. The exponent letters stay permitted there, because the existing comment says that large whole numbers keep the form the page wrote. The floating-point branch still forbids them in its own check. `std::from_chars` would also report its end position, but `strtod` is already used here and keeps the comparison semantics as they are.

Next come the readers that the harness should cover but does not call. `boolean`, `optional_bool` and `bytes` are public accessors of `PluginArgs`. The two Boolean ones follow the pattern of the string pair: `boolean` succeeds exactly when the key is present with a JSON Boolean, and `optional_bool` also succeeds when the key is absent or null. I reuse `absent`, which is true only for a JSON body. I expect `optional_bool` to refuse a body of raw bytes just as `optional_string` does, since both carry the same documentation, and that is an inference from the header.

I test these results with `ok()` and not with a bare `if (flag)`. For a result that wraps a `bool`, the short form reads as though it asked for the Boolean itself. Confusing a successful `false` with a refusal is exactly the sort of mistake this harness should not invite.

`bytes` has two sources. When the call carried raw bytes, the header promises those bytes, so I require success and equality with the vector in `body`. Otherwise the argument must be a sequence of whole numbers from 0 to 255. The body `{"url":[0,255]}` must therefore give the bytes 0 and 255, while `{"url":[256]}` must be refused with a text that names `url`. The present lines learn nothing about `bytes` from either input.

One point in the byte reader needs care. The header does not say whether an element written as `5.0` counts as a whole number, although it is one mathematically. I split the expectation to avoid inventing a rule: success implies that every element is whole and in range, and a sequence of JSON integers in range must succeed. A sequence that contains `5.0` may be accepted or refused, but if it is accepted, the returned bytes must equal the JSON numerically. The comparison of `nlohmann::json` values treats 5 and 5.0 as equal, so the same equality check serves both cases. An empty sequence passes as an empty vector.

I considered also checking descriptions of strings and other values. The header gives an example for a simple string, but it does not state how quotes or control characters are escaped, and a guess could make a correct program fail. I leave `check_float_text` concerned with floats.

What the harness should pin down afterwards is content as well as success: the optional string and Boolean carry the same value as the required ones, the byte reader returns the elements in order, and each refusal checked here opens with the key and the command. The input format stays the same because `check_key` already receives the body and the key, so existing corpus files remain usable. A seed with a small array of numbers would probably help the fuzzer reach the byte range sooner, but the checks do not depend on it.

@@ -23,6 +23,15 @@
   FUZZ_CHECK(error.message.starts_with(start), shown + ": " + error.message);
 }
 
+// Whether all of `text` is one decimal number equal to `wanted`. strtod alone skips leading
+// blanks, takes hexadecimal, and stops without a word at the first character it cannot use.
+bool reads_back(const std::string& text, double wanted) {
+  if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && number == wanted;
+}
+
 // A float in a refusal ("floating point `2.5`") is the shortest positional text that reads back
 // as the same number, and never looks like an integer.
 void check_float_text(const nlohmann::json& value, const std::string& shown) {
@@ -36,7 +45,7 @@
     const std::string integer = "integer `";
     FUZZ_CHECK(text.starts_with(integer) && text.ends_with("`"), shown + ": " + text);
     const std::string digits = text.substr(integer.size(), text.size() - integer.size() - 1);
-    FUZZ_CHECK(std::strtod(digits.c_str(), nullptr) == number_value, shown + ": " + text);
+    FUZZ_CHECK(reads_back(digits, number_value), shown + ": " + text);
     return;
   }
   const std::string prefix = "floating point `";
@@ -45,7 +54,7 @@
   FUZZ_CHECK(
       number.find_first_of("eE") == std::string::npos && number.find('.') != std::string::npos,
       shown + ": " + text);
-  FUZZ_CHECK(std::strtod(number.c_str(), nullptr) == value.get<double>(), shown + ": " + text);
+  FUZZ_CHECK(reads_back(number, number_value), shown + ": " + text);
 }
 
 void check_key(const hull::InvokeBody& body, std::string_view key, const std::string& shown) {
@@ -65,7 +74,11 @@
   const auto optional = args.optional_string(key);
   const bool absent = json && (!present || present->is_null());
   FUZZ_CHECK(optional.ok() == (absent || text.ok()), shown);
-  if (optional) FUZZ_CHECK(optional.value().has_value() == !absent, shown);
+  if (optional) {
+    FUZZ_CHECK(optional.value().has_value() == !absent, shown);
+    if (!absent) FUZZ_CHECK(*optional.value() == text.value(), shown);
+  }
+  if (!optional) check_refusal(optional.error(), key, shown);
 
   const auto list = args.strings(key);
   bool all_strings = present && present->is_array();
@@ -79,6 +92,7 @@
   const auto number = args.number(key);
   FUZZ_CHECK(number.ok() == (present && present->is_number()), shown);
   if (number) FUZZ_CHECK(number.value() == present->get<double>(), shown);
+  if (!number) check_refusal(number.error(), key, shown);
 
   // An id is a whole number from 0 to 2^32 - 1, however the JSON wrote it.
   const auto id = args.id(key);
@@ -97,6 +111,42 @@
   const auto value = args.value(key);
   FUZZ_CHECK(value.ok() == (json != nullptr), shown);
   if (value) FUZZ_CHECK(value.value() == (found ? *found : nlohmann::json()), shown);
+  if (!value) check_refusal(value.error(), key, shown);
+
+  // ok() is spelled out for the Booleans: a successful `false` is not a refusal.
+  const auto flag = args.boolean(key);
+  FUZZ_CHECK(flag.ok() == (present && present->is_boolean()), shown);
+  if (flag.ok()) FUZZ_CHECK(flag.value() == present->get<bool>(), shown);
+  if (!flag.ok()) check_refusal(flag.error(), key, shown);
+
+  const auto optional_flag = args.optional_bool(key);
+  FUZZ_CHECK(optional_flag.ok() == (absent || flag.ok()), shown);
+  if (optional_flag.ok()) {
+    FUZZ_CHECK(optional_flag.value().has_value() == !absent, shown);
+    if (!absent) FUZZ_CHECK(*optional_flag.value() == flag.value(), shown);
+  }
+  if (!optional_flag.ok()) check_refusal(optional_flag.error(), key, shown);
+
+  // Bytes are those the call carried, or else a sequence of whole numbers 0 ... 255. Integers in
+  // that range are always taken; whatever is taken equals the sequence.
+  const auto bytes = args.bytes(key);
+  if (const auto* raw = std::get_if<std::vector<std::uint8_t>>(&body)) {
+    FUZZ_CHECK(bytes.ok() && bytes.value() == *raw, shown);
+  } else {
+    bool in_range = present && present->is_array();
+    bool integers = in_range;
+    if (in_range) {
+      for (const auto& item : *present) {
+        const double element = item.is_number() ? item.get<double>() : -1.0;
+        in_range = in_range && element >= 0 && element <= 255 && std::trunc(element) == element;
+        integers = integers && item.is_number_integer();
+      }
+    }
+    FUZZ_CHECK(in_range || !bytes.ok(), shown);
+    FUZZ_CHECK(bytes.ok() || !(in_range && integers), shown);
+    if (bytes.ok()) FUZZ_CHECK(nlohmann::json(bytes.value()) == *present, shown);
+  }
+  if (!bytes.ok()) check_refusal(bytes.error(), key, shown);
 
   if (present) check_float_text(*present, shown);
 }
